The export selection test presses OK on the window that lists the tables, but Cancel goes only to whichever instance is current afterwards, which is already closed or freshly made. A Cancel handler that leaves the window open would pass unnoticed. Run the three existing table listings with Cancel as the button that closes the shown window, alongside the OK runs, which stay as they are. The import test has a similar gap: it checks that the window is hidden after Close, but not that it is visible just before. Please cover that too.

Both windows in this test have a button whose main job is to close them, and I want each of those buttons pressed while the window is really on screen. For the export window, only OK meets that condition today. The test calls w->cmdOK_Click(), waits until the instance has changed or w is no longer visible, and then sends cmdCancel_Click() through a new Instance() call.

That last call proves very little. By the time the wait has succeeded, Instance() returns either w, which is already hidden, or another object that this run has not loaded with tables. Nothing is checked after it either. Cancel is therefore exercised only in the sense that it must not crash, although closing the listed window is what a user expects from it. The program's own description of the class says that OK closes as Cancel does, so the two buttons deserve the same check.

The data function already describes each run as calls and expected rows, so the button fits in as a third column. The three present runs get "OK" and keep their tags, so anyone selecting a run by name still finds it. Three further runs repeat the same listings with "Cancel". I prefer this to a separate Cancel function, which would have to repeat the loading, the reading back and the careful wait. Pressing Cancel after OK in the same run with an extra check would not help, because the window would have to be loaded and shown again first, perhaps on an object that is about to be destroyed.

The run "one table, Cancel" shows the difference. Suppose cmdCancel_Click() did nothing at all. Under the present lines, "one table" lists "Product|Listing of all Products", OK closes the window, the wait succeeds, and the useless Cancel goes unnoticed. Under the new lines, Cancel is the first button pressed on w. Instance() still equals w and w is still visible, so both halves of the QTRY_VERIFY condition are false, and the check fails once its timeout runs out. With a Cancel that closes the window, one of the halves becomes true and the run passes.

The wait itself needs no change, because its order of evaluation suits both buttons. It compares the instance first and dereferences w only when w is still the current one. The comment above it speaks of the pointer becoming invalid after OK, which would be too narrow once Cancel can be the button pressed, so its wording has to cover either button. The final Cancel through Instance() also stays for every run. After a Cancel run it is a second Cancel on a closed or new window, which should be as harmless as the Cancel that follows OK today, since the two buttons close the window in the same way.

A text column has one trap: with a plain if and else, a mistyped button name would quietly fall through to OK, and a run labelled Cancel would test the wrong handler. I therefore check right after fetching the data that the value is "OK" or "Cancel". A bool column would avoid the check, but a bare true or false at the end of a data row says much less to a reader than the name of the button.

The import test has a smaller form of the same weakness. After cmdClose_Click() it asks for !w->isVisible() || w->isHidden(), which is also true of a window that was never on screen. If isVisible() were already false before Close, the present check would pass without Close having done anything. Checking isVisible() immediately before the call makes the later check describe a change. With a visible window the value goes from true to false; with one that is not visible, the test now stops before Close. The existing check after Close stays exactly as it is.

The screenshots need a thought as well, because every export run saves to the same exportselection.png when PANTROVA_SHOTS is set. The final run decides which picture remains. I put the Cancel runs after the OK runs and in the same order, so the last one again lists Product, Recipes and Coupons, and the surviving picture shows the same rows as before.

What the data should pin down is that either button closes the listed window, whether the list came from a named table, from the empty name or from both in turn. The comment at the top of the file says that the test presses OK and finally Cancel, and that the import test follows the visibility after Close. Both statements have to be brought into line with the new behaviour. Only the test changes, and the handlers are still called directly, without mouse events.

@@ -1,8 +1,9 @@
 /*
  * Drives the export and import selection windows by calling their handlers directly, with no mouse
  * events. The export test feeds table rows through LoadTables, reads them back from the list, then
- * presses OK and finally Cancel on whichever instance is current. The import test follows the
- * Import button's state before a file type is chosen and the window's visibility after Close.
+ * presses OK or Cancel, as the data row says, on the window that lists them, and finally Cancel on
+ * whichever instance is current. The import test follows the Import button's state before a file
+ * type is chosen and the window's visibility just before and after Close.
  * Screenshots are saved when PANTROVA_SHOTS names a folder.
  */
 #include "exchange/frmExportSelection.h"
@@ -22,17 +23,38 @@
     void loadTables_data() {
         QTest::addColumn<QStringList>("calls");  // "name|description"
         QTest::addColumn<QStringList>("rows");   // "text|description"
+        QTest::addColumn<QString>("button");     // closes the listed window: "OK" or "Cancel"
         QTest::newRow("no table name") << QStringList{"|"}
-                                       << QStringList{"Recipes|All of the Recipes", "Coupons|All of the Coupons"};
+                                       << QStringList{"Recipes|All of the Recipes", "Coupons|All of the Coupons"}
+                                       << QString("OK");
         QTest::newRow("one table") << QStringList{"Product|Listing of all Products"}
-                                   << QStringList{"Product|Listing of all Products"};
+                                   << QStringList{"Product|Listing of all Products"}
+                                   << QString("OK");
         QTest::newRow("appended to existing rows")
             << QStringList{"Product|Listing of all Products", "|"}
-            << QStringList{"Product|Listing of all Products", "Recipes|All of the Recipes", "Coupons|All of the Coupons"};
+            << QStringList{"Product|Listing of all Products", "Recipes|All of the Recipes", "Coupons|All of the Coupons"}
+            << QString("OK");
+        // The same listings closed by Cancel, in the same order: each run saves its screenshot
+        // under one name, so the picture that remains still shows all three rows.
+        QTest::newRow("no table name, Cancel")
+            << QStringList{"|"}
+            << QStringList{"Recipes|All of the Recipes", "Coupons|All of the Coupons"}
+            << QString("Cancel");
+        QTest::newRow("one table, Cancel")
+            << QStringList{"Product|Listing of all Products"}
+            << QStringList{"Product|Listing of all Products"}
+            << QString("Cancel");
+        QTest::newRow("appended to existing rows, Cancel")
+            << QStringList{"Product|Listing of all Products", "|"}
+            << QStringList{"Product|Listing of all Products", "Recipes|All of the Recipes", "Coupons|All of the Coupons"}
+            << QString("Cancel");
     }
     void loadTables() {
         QFETCH(QStringList, calls);
         QFETCH(QStringList, rows);
+        QFETCH(QString, button);
+        // A mistyped button must not pass for OK below.
+        QVERIFY(button == "OK" || button == "Cancel");
         TestEnv env;
         frmExportSelection* w = frmExportSelection::Instance();
         // The first bar splits a call: "Product|Listing of all Products" gives the name "Product"
@@ -50,10 +72,13 @@
         QCOMPARE(found, rows);
         if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
             w->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/exportselection.png");
-        w->cmdOK_Click();
+        if (button == "Cancel")
+            w->cmdCancel_Click();
+        else
+            w->cmdOK_Click();
         // The instance is compared first so that w is dereferenced only while it is still the
-        // current one; after OK the pointer may no longer be valid. Cancel is therefore sent
-        // through a fresh Instance() call.
+        // current one; after either button the pointer may no longer be valid. The final Cancel
+        // is therefore sent through a fresh Instance() call.
         QTRY_VERIFY(frmExportSelection::Instance() != w || !w->isVisible());
         frmExportSelection::Instance()->cmdCancel_Click();
     }
@@ -67,6 +92,8 @@
         QCOMPARE(w->FileType(), 3);
         if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
             w->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/importselect.png");
+        // Visible up to here, so the check after Close sees what Close did.
+        QVERIFY(w->isVisible());
         w->cmdClose_Click();
         QVERIFY(!w->isVisible() || w->isHidden());
     }
